The six linear-phase functions of the 2x, 4x and 8x oversamplers each write out their FIR chain by hand, with their own temporaries, sample indices and float/double conversions. Nothing ties the number of stages in a chain to the class's factor, so a forgotten stage or a wrong offset compiles and simply sounds wrong. Let all six share one way of running a chain, so that each function says only which stages it uses. A chain whose stage count does not fit the factor should fail to build. Output samples must stay bit for bit the same.

The linear-phase functions all do the same job at three sizes. Going up, a base-rate sample is narrowed to float, each stage doubles the number of samples, and the last set is widened to double. Going down, pairs are narrowed, each stage halves the count, and one value is widened into `dst[i]`. Only the list of stages differs between the factors.

Yet each function spells the whole procedure out. The 2x version has `a` and `b`, the 4x version has `h0`, `h1` and `q0` to `q3`, and the 8x version has the arrays `h`, `q` and `e` with an inner loop for the last stage. Even the conversions vary: 4x assigns `out[0] = q0` implicitly, while 2x and 8x write the cast to double. The code is correct today, but every index is a separate chance for a slip.

What worries me most is that such a slip would be quiet. The multiplier in `src + 8 * i`, the array sizes and the bound `k < 4` all follow from the chain having three stages, but nothing states that. If someone changed the chain and missed one of these numbers, the function would still compile and would write a plausible but wrong signal.

The natural description of a chain is the ordered list of its stages, because everything else follows from it. With s stages the factor is 2 to the power s, and a sample that leaves a stage with r stages still ahead of it ends up as 2 to the power r output samples. I therefore want helpers that take the stages as arguments and derive the offsets from how many remain.

The stages have different types, as the filter lengths are template arguments, so a plain array of stages does not work. A parameter pack of references does, and the recursion peels off one stage per level. `interpolateThrough` runs its first stage and hands each of the two results to the remaining stages. `decimateThrough` lets the remaining stages reduce each half of the input first and then combines the two results in its own stage.

The obvious alternative is to imitate the minimum-phase side, with a small struct per factor and the existing block loop. That loop ends with `store()`, which makes sense for copies of allpass states but would be an empty function for FIR stages that are worked on in place. It would also take a separate struct per direction, since interpolators and decimators are different types, and the chains would still be written out by hand inside those structs. That moves the repetition without ending it.

The recursion does change the order of calls between stages. At 8x the present code runs `upC7` on both `h[0]` and `h[1]` before `upC7second` sees anything. The new code takes `h[0]` through `upC7` and both of its results through `upC7second` before it touches `h[1]`. This is harmless, because each stage keeps its own history and depends only on the sequence of its own inputs. `upC7second` still receives the four values `q[0]`, `q[1]`, `q[2]`, `q[3]` in that order.

Order within one stage is what must not change. Hence the earlier sample goes down the chain completely before the later one, and `decimateThrough` computes its two halves in separate statements. Nesting both calls as arguments of `decimate` would leave their order to the compiler, and a stage could then push the later samples into its history first.

Take the base-rate sample with `i = 2` at 8x. At present `out` is `dst + 16`, and `q[3]` becomes `e[6]` and `e[7]`, which land in `dst[22]` and `dst[23]`. In the new form the first stage has two stages after it, so its second result goes to an offset of 4. The next stage has one after it, so its second result goes 2 further. The last stage writes at `dst + 16 + 4 + 2` and the place after it, which are again `dst[22]` and `dst[23]`.

Downwards the same arithmetic holds. For `i = 2`, the present code forms `q[3]` from `in[6]` and `in[7]`, which are `src[22]` and `src[23]`, and the recursion reaches that pair through the same offsets of 4 and 2. A source value such as 0.1 is narrowed to float exactly once, on entry to the first stage that handles it, in both versions. The stage results stay float in between and are widened once at the end, so no rounding step appears or disappears.

I list the base-rate stage first in both directions. The lists for the wide kernels follow the same convention, where the last stage runs first on the way down, so a reader has one rule for the whole class. The 4x down list therefore reads `downC60, downC8` although the signal meets `downC8` first. That deserves a comment at the helpers, and at the 8x call the comment about why the longest filter runs last is worth keeping.

The block loops take the factor as a template argument and assert that it equals 1 shifted by the number of stages. The members pass their own `factor`, so the class constant and the chain can no longer drift apart. The assertion checks only the count: two stages of the right kind in the wrong order would still compile, so order remains something for tests to catch.

Two smaller cases stay as they are. With `n` equal to 0 the loop body does not run and no history moves. Downsampling still reads all inputs of a group before it writes `dst[i]`, so a call whose output starts at the same address as its input behaves as before. One thing to check is speed: at 8x `upC7second.interpolate` now has four call sites where a loop had one, so the compiler may inline differently. The oversampler benchmark already runs the linear-phase calls and is the place to compare.

A test should pin the results to the bit. It can drive the raw stages by hand in the present order, run the member function on the same noise and compare every sample for each factor and direction. Splitting the signal into uneven blocks, for instance 1, 7 and 64 samples, would also confirm that the histories carry over from one call to the next.

@@ -4,8 +4,9 @@
  * linear-phase path FIR stages in single precision, and up and down have stages of their own, so
  * no history is shared between them. Going up, the signal meets the longest filter first; going
  * down, last. On the minimum-phase path a Path object runs the stages over a block and ends it
- * with store(); the Pair functions handle two channels together, through the wide kernels where
- * available.
+ * with store(); on the linear-phase path the stages are listed from the base rate upwards and
+ * worked on in place. The Pair functions handle two channels of the minimum-phase path together,
+ * through the wide kernels where available.
  */
 #include "dvfx/dsp/Oversampler.h"
 
@@ -144,6 +145,67 @@
     right.store();
 }
 
+// The linear-phase path takes its stages as a list, the base-rate stage first in both directions,
+// as in the lists for the wide kernels. The stages differ in type, so the list is a parameter
+// pack; they are references to the stages of the object, so nothing has to be stored after a block.
+
+// Takes x through the listed stages, first to last, and writes two outputs for one stage, four for
+// two and eight for three.
+template <class Stage, class... Rest>
+inline void interpolateThrough(float x, double* out, Stage& stage, Rest&... rest) noexcept
+{
+    float first, second;
+    stage.interpolate(x, first, second);
+    if constexpr (sizeof...(Rest) == 0)
+    {
+        out[0] = (double) first;
+        out[1] = (double) second;
+    }
+    else
+    {
+        // Both samples pass through the same later stages, so the earlier one must be finished
+        // with all of them before the later one enters.
+        constexpr int half = 1 << sizeof...(Rest);
+        interpolateThrough(first, out, rest...);
+        interpolateThrough(second, out + half, rest...);
+    }
+}
+
+// The way back: takes as many inputs as interpolateThrough writes through the listed stages, last
+// to first, and returns the one output.
+template <class Stage, class... Rest>
+inline float decimateThrough(const double* in, Stage& stage, Rest&... rest) noexcept
+{
+    if constexpr (sizeof...(Rest) == 0)
+    {
+        return stage.decimate((float) in[0], (float) in[1]);
+    }
+    else
+    {
+        // Two statements and not two nested arguments, whose order of evaluation is open.
+        constexpr int half = 1 << sizeof...(Rest);
+        const float earlier = decimateThrough(in, rest...);
+        const float later = decimateThrough(in + half, rest...);
+        return stage.decimate(earlier, later);
+    }
+}
+
+template <int factor, class... Stages>
+void upsampleLinear(const double* src, double* dst, int n, Stages&... stages) noexcept
+{
+    static_assert((1 << sizeof...(Stages)) == factor, "one stage for each doubling");
+    for (int i = 0; i < n; ++i)
+        interpolateThrough((float) src[i], dst + factor * i, stages...);
+}
+
+template <int factor, class... Stages>
+void downsampleLinear(const double* src, double* dst, int n, Stages&... stages) noexcept
+{
+    static_assert((1 << sizeof...(Stages)) == factor, "one stage for each halving");
+    for (int i = 0; i < n; ++i)
+        dst[i] = (double) decimateThrough(src + factor * i, stages...);
+}
+
 // A stage of both channels of a pair, as the four-lane form reads it.
 template <int M>
 wideKernels::AllpassStagePair stagePair(AllpassStage<M>& left, AllpassStage<M>& right) noexcept
@@ -215,19 +277,12 @@
 
 void Oversampler2x::upsampleLinPhase(const double* src, double* dst, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        float a, b;
-        upC60.interpolate((float) src[i], a, b);
-        dst[2 * i] = (double) a;
-        dst[2 * i + 1] = (double) b;
-    }
+    upsampleLinear<factor>(src, dst, n, upC60);
 }
 
 void Oversampler2x::downsampleLinPhase(const double* src, double* dst, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-        dst[i] = (double) downC60.decimate((float) src[2 * i], (float) src[2 * i + 1]);
+    downsampleLinear<factor>(src, dst, n, downC60);
 }
 
 //==============================================================================
@@ -297,29 +352,12 @@
 
 void Oversampler4x::upsampleLinPhase(const double* src, double* dst, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        float h0, h1, q0, q1, q2, q3;
-        upC60.interpolate((float) src[i], h0, h1);
-        upC7.interpolate(h0, q0, q1);
-        upC7.interpolate(h1, q2, q3);
-        double* out = dst + 4 * i;
-        out[0] = q0;
-        out[1] = q1;
-        out[2] = q2;
-        out[3] = q3;
-    }
+    upsampleLinear<factor>(src, dst, n, upC60, upC7);
 }
 
 void Oversampler4x::downsampleLinPhase(const double* src, double* dst, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        const double* in = src + 4 * i;
-        const float h0 = downC8.decimate((float) in[0], (float) in[1]);
-        const float h1 = downC8.decimate((float) in[2], (float) in[3]);
-        dst[i] = (double) downC60.decimate(h0, h1);
-    }
+    downsampleLinear<factor>(src, dst, n, downC60, downC8);
 }
 
 //==============================================================================
@@ -402,36 +440,16 @@
 
 void Oversampler8x::upsampleLinPhase(const double* src, double* dst, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        float h[2], q[4], e[8];
-        // upC60 runs once per input, upC7 twice and upC7second four times, so the longest filter
-        // sits where it is called least.
-        upC60.interpolate((float) src[i], h[0], h[1]);
-        upC7.interpolate(h[0], q[0], q[1]);
-        upC7.interpolate(h[1], q[2], q[3]);
-        for (int k = 0; k < 4; ++k)
-            upC7second.interpolate(q[k], e[2 * k], e[2 * k + 1]);
-        double* out = dst + 8 * i;
-        for (int k = 0; k < 8; ++k)
-            out[k] = (double) e[k];
-    }
+    // upC60 runs once per input, upC7 twice and upC7second four times, so the longest filter sits
+    // where it is called least.
+    upsampleLinear<factor>(src, dst, n, upC60, upC7, upC7second);
 }
 
 void Oversampler8x::downsampleLinPhase(const double* src, double* dst, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        const double* in = src + 8 * i;
-        float q[4];
-        for (int k = 0; k < 4; ++k)
-            q[k] = downC6.decimate((float) in[2 * k], (float) in[2 * k + 1]);
-        const float h0 = downC8.decimate(q[0], q[1]);
-        const float h1 = downC8.decimate(q[2], q[3]);
-        // The longest filter comes last, at the lowest rate, where it removes what lies just above
-        // the base-rate band before the final halving.
-        dst[i] = (double) downC60.decimate(h0, h1);
-    }
+    // The longest filter is listed first but runs last, at the lowest rate, where it removes what
+    // lies just above the base-rate band before the final halving.
+    downsampleLinear<factor>(src, dst, n, downC60, downC8, downC6);
 }
 
 } // namespace dvfx
